The large cross-section window can lose track of which paper it is set to. Unticking 断面独幅 shows A3, but 应用 still saves the earlier paper's index, and turning the sheet brings the earlier paper back. That reset should really select A3, lying across at 42 by 29.7. A size typed for 自定义 should survive turning the sheet or choosing 自定义 again, and the proposed page length should follow the width in the box. A stored paper index outside the list, or an unknown print direction, should load as A3 or landscape.

The window keeps its current paper in several places at once: PaperIndex and PaperName in the drawing record, the text of Combo1, and the two size boxes Text1 and Text14. They have to agree, because different actions go by different ones. Turning the sheet looks the paper up by PaperIndex, 应用 writes PaperIndex to the settings file, and 确定 compares PaperName with the table of page-length limits. The faults here come from code that updates some of these and forgets the others.

The clearest case is the unticked part of Check8_Click. It sets the combo text to A3, PaperName to A3 and the boxes to 29.7 and 42, but it never touches PaperIndex. It then turns on Option10, and that is where the result begins to depend on the previous direction.

Take a window set to A1, so PaperIndex is 1, with the sheet already lying across. Ticking and unticking 断面独幅 leaves a window that says A3 with an index of 1. Option10 is already on, so its handler does not run. 应用 then writes index 1 beside a width of 29.7, and the next load shows A1. If the user turns the sheet upright instead, orientationClicked calls showPaper with 1, and the boxes change to 59.4 and 84.1.

With the same A1 standing upright, the reset does not even reach A3. Turning on Option10 now emits its signal, orientationClicked looks up index 1, and the A3 texts just written are replaced by A1. The user sees the reset fail outright, while the lying sheet hides the same fault until later.

The lying case has a second flaw. The panel swaps a listed paper's upright width and height for landscape, so A3 lying across is 42 wide and 29.7 high wherever the panel fills the boxes. The reset writes 29.7 and 42 with Option10 on, which is the upright size under the landscape direction. Storing the missing index alone would leave this mismatch in place.

So I make showPaper the one place that selects a paper. It already sets the name, the combo text and the size for a direction; if it stores the index too, each caller gets all of them together. The reset becomes a call for A3 with the sheet lying across, followed by turning on Option10. If Option9 was on, the signal shows A3 a second time with the same values. In the A1 example the index is then 3, the boxes read 42 and 29.7 from either starting direction, and turning the sheet upright gives 29.7 and 42.

The order inside the reset matters. The index has to be A3 before Option10 is turned on, because the direction handler reads it from the record. I keep the calls that enable the two size boxes, since they concern whether the user can type there and not which paper is chosen. The page-length box also stays as it is, as showPaper already leaves it alone on loading and on turning.

The custom paper needs different treatment, because its table entry has no size. For such a paper the panel shows the stored PaperWidth and PaperHeight, which is right on loading but wrong after the user has typed something else. With 42 by 29.7 stored and 60 by 40 typed, turning the sheet now puts 42 and 29.7 back without a word. I make orientationClicked leave the custom paper alone, so 60 and 40 stay. I do not swap the two numbers on a turn: the present code does not do that, and the user states the width and height directly.

Choosing 自定义 from the list a second time has the same effect through Combo1_Click. There I skip showPaper when the custom paper is already current, and the typed size stands. Coming from a listed paper still shows the stored custom size, as it does today. For a listed paper Combo1_Click can simply go through showPaper, since it repeats the same name and size steps, and its closing setEditText still leaves the list's own wording in the combo box.

The proposed page length has to follow the same size the user sees. Today it is the stored width times ten, so after typing 60 and choosing 自定义 again the length would be 420. I take the width from Text1 instead, which gives 600 in that case and still 420 for an untouched 42. If the text is no number I leave the length as it is, because 应用 already checks the size boxes and names a faulty one; a message on a list choice would come too early.

Reading the box also avoids a rounding artefact. PaperWidth is a float, so a stored 29.7 widened to double and multiplied by ten is slightly more than 297, and fifteen digits make that visible as 297.000007629395. Formatting the product with single precision gives 297, in line with how Form_Load already shows the stored page length.

Loading can also start the window out of step. showPaper ignores an index outside 0 to 5, so a stored 9 leaves the constructor's A3 text showing while the record keeps 9, and later turns do nothing. A direction word other than z or h skips showPaper entirely, even when the index is good. readSettings already says that a faulty value takes its default, so I apply that there: A3 for the index and h for the direction. The values are still read in the same order, and Form_Load can then always show the paper.

I considered remembering the paper from before the tick and restoring it, but the handler says on purpose that the sheet goes back to fixed A3 values. Keeping that choice and making it consistent is the smaller and safer change. A file that already holds a mismatched index from an earlier 应用 still loads the paper of that index, since nothing in it tells which of the two was meant.

Tests should untick 断面独幅 with A1 stored, once upright and once lying, and check the size boxes, the index line written by 应用 and the result of turning the sheet afterwards. They should type a custom size, turn the sheet, choose 自定义 again and expect the size to stand with a length of ten times the width. Settings files with index 9 and with an unknown direction word should open as A3 and as landscape. An existing check may expect 29.7 and 42 in the boxes after unticking with the sheet lying across; that still has to be looked up, because this is the one visible size that changes on purpose.

@@ -56,6 +56,9 @@
 // Index of the custom entry in kPapers, which is also the last one, so the range checks on a paper
 // index use it as their upper bound.
 constexpr int kCustomPaper = 5;
+// Index of A3 in kPapers: the paper of the default settings, of a stored index outside the list and
+// of the sheet after 断面独幅 is unticked.
+constexpr int16_t kDefaultPaper = 3;
 
 // One paper of the list. The sizes are texts in centimetres as the boxes show them, while the page
 // lengths and the limit are in millimetres. The order of kPapers must match the entries of Combo1,
@@ -224,8 +227,8 @@
   connect(Command5, &QPushButton::clicked, this, &dhdcad::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &dhdcad::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &dhdcad::Command7_Click);
-  // activated comes only from a choice by the user, so the setEditText calls in showPaper and
-  // Check8_Click do not run Combo1_Click again.
+  // activated comes only from a choice by the user, so the setEditText calls in showPaper and in
+  // Combo1_Click itself do not run Combo1_Click again.
   connect(Combo1, &QComboBox::activated, this, &dhdcad::Combo1_Click);
   // Code-made changes run the handlers as clicks do, but only when the value really changes.
   connect(Option9, &QRadioButton::toggled, this, [this](bool on) {
@@ -317,8 +320,13 @@
   d.PageNumber = ReadInt16(r, 1);
   d.BaseRaise = ReadInt16(r, 2);
   job.ParameterCount = r.number(3);
-  d.PaperIndex = ReadInt16(r, 3);
+  d.PaperIndex = ReadInt16(r, kDefaultPaper);
+  // showPaper ignores an index outside the list, so such an index would stay in the record beside a
+  // window that shows another paper, and 应用 would write it back.
+  if (d.PaperIndex < 0 || d.PaperIndex > kCustomPaper) d.PaperIndex = kDefaultPaper;
   d.SheetOrientation = r.text(QStringLiteral("h"));
+  // Any word but z counts as landscape, as the buttons show it.
+  if (d.SheetOrientation != u"z") d.SheetOrientation = QStringLiteral("h");
   d.LeftRightBasis = LargeLeftRightBasisOfWord(r.text(QStringLiteral("q")));
   d.FlowRelationCode = FlowRelationOfWord(r.text(QStringLiteral("ss")));
   d.VerticalLineStyle = VerticalLineOfWord(r.text(QStringLiteral("shuxian")));
@@ -363,8 +371,10 @@
   Text6->setText(d.TotalPages != 0 ? QString::number(d.TotalPages) : QString());
   // Called directly because the buttons alone would not do it: Option10 is already on after
   // buildControls, so checking it again for h emits no signal and orientationClicked does not run.
-  // For z, Option9 does change and showPaper simply runs a second time with the same values.
-  if (d.SheetOrientation == u"z" || d.SheetOrientation == u"h") showPaper(d.PaperIndex, d.SheetOrientation == u"z");
+  // For z, Option9 does change, and a listed paper is simply shown a second time with the same
+  // values. The custom paper gets its stored size only here, since turning the sheet leaves its
+  // boxes alone. readSettings has made sure of a valid index and direction.
+  showPaper(d.PaperIndex, d.SheetOrientation == u"z");
   (d.SheetOrientation == u"z" ? Option9 : Option10)->setChecked(true);
   Frame7->select(d.LeftRightBasis, LargeLeftRightBasisWord);
   Frame8->select(d.FlowRelationCode, FlowRelationWord);
@@ -402,37 +412,48 @@
   if (SettingsFileExists(QStringLiteral("tuqianzdy1.dat"))) ReadStyleFile(1, tb);
 }
 
-// The paper of the list at `index` for a print direction: its name, the combo text and the size
-// boxes; an index outside the list changes nothing.
+// Makes the paper of the list at `index` the window's paper for a print direction: its index and
+// name in the record, the combo text and the size boxes; an index outside the list changes nothing.
 void dhdcad::showPaper(int index, bool portrait) {
   if (index < 0 || index > kCustomPaper) return;
   DrawingOptions& d = state_.drawing;
   const PaperOption& p = kPapers[index];
+  // The index and the name are always stored together: a later change of print direction and 应用
+  // go by the index, while 确定 goes by the name.
+  d.PaperIndex = static_cast<int16_t>(index);
+  d.PaperName = QString::fromLatin1(p.name);
   // Unlike Combo1_Click, this leaves the page-length box alone. The stored length therefore
   // survives loading, and turning the sheet keeps the length already typed.
-  d.PaperName = QString::fromLatin1(p.name);
   Combo1->setEditText(QString::fromUtf16(p.comboText));
   paper_->showSize(d, p.portraitWidth, p.portraitHeight, portrait);
 }
 
 // The index comes from the record, not from the combo box, whose text can be edited and need not
 // match an entry.
-void dhdcad::orientationClicked(bool portrait) { showPaper(state_.drawing.PaperIndex, portrait); }
+void dhdcad::orientationClicked(bool portrait) {
+  const int index = state_.drawing.PaperIndex;
+  // The custom paper has no size in the table, and showPaper would put the stored size over the one
+  // typed since. Its width and height stay as the user gave them.
+  if (index == kCustomPaper) return;
+  showPaper(index, portrait);
+}
 
 void dhdcad::Combo1_Click(int index) {
   if (index < 0 || index > kCustomPaper) return;
-  DrawingOptions& d = state_.drawing;
-  // Stored at once, because a later change of print direction looks up the paper by this index.
-  d.PaperIndex = static_cast<int16_t>(index);
   const bool portrait = Option9->isChecked();
   const PaperOption& p = kPapers[index];
-  d.PaperName = QString::fromLatin1(p.name);
-  paper_->showSize(d, p.portraitWidth, p.portraitHeight, portrait);
-  // The custom paper has no lengths in the table, so the length follows from its width,
-  // centimetres to millimetres: 42 gives 420. The listed papers take their own length for the
-  // direction, for A3 200 upright and 300 across.
+  // Choosing 自定义 while it is already the paper keeps the size typed for it. Coming from a listed
+  // paper, it shows the stored size.
+  const bool sizeStands = index == kCustomPaper && state_.drawing.PaperIndex == kCustomPaper;
+  if (!sizeStands) showPaper(index, portrait);
+  // The custom paper has no lengths in the table, so the length follows from the width in its box,
+  // centimetres to millimetres: 42 gives 420. A width that is no number leaves the length as it
+  // is; 应用 names such a box. The listed papers take their own length for the direction, for A3
+  // 200 upright and 300 across.
   if (index == kCustomPaper) {
-    Text10->setText(BoxNumber(static_cast<double>(d.PaperWidth) * 10));
+    bool isNumber = false;
+    const double width = Text1->text().toDouble(&isNumber);
+    if (isNumber) Text10->setText(BoxNumber(width * 10, Precision::Single));
   } else {
     Text10->setText(QString::number(portrait ? p.portraitLength : p.landscapeLength));
   }
@@ -485,12 +506,12 @@
   if (!Check8->isChecked()) {
     Check7->setEnabled(true);
     Check7->setChecked(false);
-    Combo1->setEditText(QStringLiteral("A3(29.7厘米*42厘米)"));
-    state_.drawing.PaperName = QStringLiteral("A3");
     Text1->setEnabled(true);
     Text14->setEnabled(true);
-    Text1->setText(QStringLiteral("29.7"));
-    Text14->setText(QStringLiteral("42"));
+    // A3 lying across, 42 wide and 29.7 high. It must be the paper in the record before Option10 is
+    // turned on: if the sheet stood upright, that runs orientationClicked, which shows the paper of
+    // the stored index.
+    showPaper(kDefaultPaper, false);
     Option10->setChecked(true);
     // The column count returns to a fixed 5, not to the number typed before.
     Text5->setText(QStringLiteral("5"));
@@ -596,7 +617,8 @@
   w.text(PageTotalWord(d.PageCountMode)).text(FlagWord(d.TitleBlockFlag)).text(FlagWord(d.OuterFrameFlag)).text(FlagWord(d.GsOptionFlag));
   w.number(d.PageRows).number(d.PageColumns).number(d.VerticalScale).number(d.HorizontalScale);
   w.number(d.TotalPages).number(d.PageNumber).number(d.BaseRaise).number(job.ParameterCount);
-  // The paper index has no control read here; it is the one last loaded or chosen in Combo1_Click.
+  // The paper index has no control read here; it is the one showPaper last stored, on loading, on a
+  // choice from the list or when 断面独幅 was unticked.
   w.raw(QString::number(d.PaperIndex)).text(d.SheetOrientation).text(basisWord).text(flowWord);
   w.text(linesWord).text(dataKindWord_).text(FlagWord(d.CheckOptionFlag));
   // Single precision keeps the texts short: as a double, the float 29.7 would be written as
